`PairTable` keeps its slot index at the largest size it has ever needed. Clearing the table and compacting it both rewrite that whole index, however few pairs it holds at the time. After one crowded moment, a quiet scene therefore keeps paying for the peak. When the table holds few pairs for its size, clearing and compacting should cost about as much as the pairs they deal with. Lookup results, the order of the pairs and the retained memory must stay the same. Compacting may leave the index at its present size, rather than allocate or grow it.

The index in `slots_` is sized for the busiest moment so far, and `PairTable` deliberately keeps that memory so that a step allocates only at a new high. The price shows up in `clear()`, which runs `std::fill` over all of `slots_`, and in `compact()`, which ends in `rehash(slots_.size())` and so in `slots_.assign(slotCount, kEmpty)`. Both write every slot, whatever the number of pairs. `TriggerPass.cpp` calls `compact()` on its candidates, so this is upkeep that a physics step can pay.

An example shows the imbalance. With 1000 live pairs, the loop in `rehash` asks for at least 2002 slots, which from 64 upwards means 2048. If a later step leaves 10 pairs in that table, `clear()` still writes 2048 slots in order to empty about 10. With 12 entries of which 3 are erased, `compact()` drops the 3, writes 2048 slots and then enters 9 pairs. In both cases nearly all the writes put `kEmpty` where `kEmpty` already stands.

The entries in `pairs_` already say where the used slots are. Each entry has a key, the key gives its home slot, and linear probing puts the entry in the run of non-empty slots that starts there or passes through there. If I walk from the home slot and empty everything up to the first empty slot, I remove that entry together with the rest of the run. A later entry whose home lies earlier in the same run clears the part before it, and one whose home lies further on finds its slot already empty. After all entries have been walked, no used slot is left.

Erased marks need care, because a slot holding `kErased` no longer points to an entry. The mark is still in the run of the pair that left it, though, and that pair stays in `pairs_` with `alive` false until it is compacted away. The walk must therefore cover dead entries as well as live ones, and it must happen before any entry is dropped. This fixes the order in both callers: `clear()` has to empty the slots before `pairs_.clear()`, and `compact()` has to do so before `std::erase_if`. I rely on a slot never turning from used to empty between two full resets; `erase` writes `kErased` for this reason, and any later change to that should be checked against the walk.

A simpler answer would be to shrink `slots_` when few pairs remain, but that gives up the promise that memory is kept, and a scene that swings between busy and quiet would allocate again and again. A list of used slots would also work, but it needs another member in the class and extra work on each insertion. The keys in `pairs_` cost nothing extra and need no change to the class declaration.

The walk is not always better. It jumps around in memory, whereas `std::fill` writes a contiguous block very quickly. I therefore walk only when the number of entries times 16 is below the number of slots, and fill otherwise. With 2048 slots, 10 entries give 160 and take the walk, while 200 entries give 3200 and take the fill as today. The factor 16 is a judgement rather than a measured optimum, and being somewhat off only affects speed. At the minimum of 64 slots, the walk applies to at most 3 entries.

For the 12-entry example, `compact()` then empties at most 12 slots, drops the 3 dead entries and enters the remaining 9, with `used_` set to `live_`, which is 9. The loop that enters live pairs is the same one `rehash` needs, so I share it as a file-local function and let `rehash` keep `assign`, since it may change the size. The hash moves to a file-local function too, because the walk needs it without access to the private `slotOf`; `slotOf` forwards to it, so the home slots do not move. `kEmpty` is private as well, so the helpers receive it as an argument.

`compact()` no longer goes through `rehash`, which has two small consequences. A table that has never held a pair does not get 64 slots from being compacted; the walk and the entering loop both have nothing to do there. A table whose live pairs take up exactly half the slots is also not doubled at that point. Dropping entries never raises the number of used slots, so probes still end, and growth is left to the next insertion, which probably makes its own check for room.

A test should fill a table with about 1000 pairs, clear it, insert a handful, erase some and compact. It should then check that `find` returns the live pairs, returns null for the erased keys and for keys from the peak, and that `pairs()` keeps its order. Repeating this over several rounds would expose any mark or index left behind, because a stale index would point past the end of `pairs_` or at the wrong entry. Colliding keys, and runs that wrap past the last slot, are the cases most worth including. The same sequence with many pairs covers the fill branch.

@@ -6,14 +6,54 @@
 
 namespace tenacts::detail {
 
+namespace {
+
+/// With more than this many slots per entry, the slots in use are emptied one by one.
+constexpr std::size_t kSparseFactor = 16;
+
+/// The slot where probing for a key starts; the slot count is a power of two.
+std::size_t homeSlot(std::uint64_t key, std::size_t slotCount) {
+    // Fibonacci hashing spreads the packed id pairs, whose low bits are close together.
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (slotCount - 1);
+}
+
+/// Empties all slots. `pairs` must still hold every pair, live or erased, entered since they were last empty.
+void emptySlots(std::vector<std::int32_t>& slots, const std::vector<TriggerPair>& pairs, std::int32_t empty) {
+    if (pairs.size() * kSparseFactor >= slots.size()) {
+        std::fill(slots.begin(), slots.end(), empty);
+        return;
+    }
+    const std::size_t mask = slots.size() - 1;
+    for (const TriggerPair& p : pairs) {
+        // No empty slot lies between a pair's home and its slot, or the mark it left there. Each walk
+        // empties its run to the end, so what a later walk no longer reaches is already empty.
+        for (std::size_t s = homeSlot(p.key, slots.size()); slots[s] != empty; s = (s + 1) & mask) {
+            slots[s] = empty;
+        }
+    }
+}
+
+/// Enters the live pairs into slots that are all empty.
+void enterPairs(std::vector<std::int32_t>& slots, const std::vector<TriggerPair>& pairs, std::int32_t empty) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!pairs[i].alive) continue;
+        std::size_t s = homeSlot(pairs[i].key, slots.size());
+        while (slots[s] != empty) s = (s + 1) & mask;
+        slots[s] = static_cast<std::int32_t>(i);
+    }
+}
+
+}  // namespace
+
 std::size_t PairTable::slotOf(std::uint64_t key) const {
-    // Fibonacci hashing spreads the packed id pairs, whose low bits are close together.
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
+    return homeSlot(key, slots_.size());
 }
 
 void PairTable::clear() {
+    // The pairs lead to the slots in use, so the slots go first.
+    emptySlots(slots_, pairs_, kEmpty);
     pairs_.clear();
-    std::fill(slots_.begin(), slots_.end(), kEmpty);
     used_ = 0;
     live_ = 0;
 }
@@ -66,8 +106,11 @@
 }
 
 void PairTable::compact() {
+    // Erased marks are found through the entries that left them, so the slots go first.
+    emptySlots(slots_, pairs_, kEmpty);
     std::erase_if(pairs_, [](const TriggerPair& p) { return !p.alive; });
-    rehash(slots_.size());
+    enterPairs(slots_, pairs_, kEmpty);
+    used_ = live_;
 }
 
 void PairTable::rehash(std::size_t slotCount) {
@@ -75,15 +118,8 @@
     slotCount = std::max<std::size_t>(slotCount, 64);
     while (live_ * 2 + 2 > slotCount) slotCount *= 2;
     slots_.assign(slotCount, kEmpty);
-    used_ = 0;
-    const std::size_t mask = slotCount - 1;
-    for (std::size_t i = 0; i < pairs_.size(); ++i) {
-        if (!pairs_[i].alive) continue;
-        std::size_t s = slotOf(pairs_[i].key);
-        while (slots_[s] != kEmpty) s = (s + 1) & mask;
-        slots_[s] = static_cast<std::int32_t>(i);
-        ++used_;
-    }
+    enterPairs(slots_, pairs_, kEmpty);
+    used_ = live_;
 }
 
 }  // namespace tenacts::detail
